The run summary says how many allocations a frame makes, but nothing about how long a frame's work takes. After a real-time run there is no figure showing whether the game stays comfortably inside its frame or stutters now and then. For real-time runs, the summary should report the mean, the 99th percentile and the longest time of the game's own work per frame, in milliseconds. Waiting for the display must not count, and the figures should cover the same warm frames of play as the allocation count. Runs with a fixed frame time keep their present summary.

The frame loop already decides which frames are worth measuring. After the warm-up, and outside the autoplay's time between runs, each frame adds its allocations to allocationsAfterWarm and increments countedFrames, and the summary turns those two into allocationsPerFrame. Nothing in that branch looks at the clock, so a frame that takes 4 ms and one that takes 30 ms leave the same trace. The network client offers its longest poll through pollMaxMs, but that covers only one part of a frame.

The first question is what to time. The span I want starts before window->PumpEvents() and ends right after engine.RunFrame(dt), because that is the game's own work: events, scripted input, physics, components and drawing into the frame. window->Present comes next, and with vsync it probably blocks until the display is ready. Including it would make a perfectly idle game look as if it used its whole frame, so the second clock reading has to come before Present.

Using dt instead would be simpler, since it is already there, but it answers a different question. In a real-time run dt is probably the whole distance from one frame to the next, waiting included, so it sits near the display's period whether the work takes 2 ms or 14 ms. In a replay it can even be the recorded length, because script->FrameTime overrides it. A separate pair of readings of the session's Clock avoids both problems.

The second question is which frames to count. A scene load happens inside RunFrame, and one load could easily be the longest frame of the run and hide everything else. The branch that increments countedFrames already leaves out the frame of a load, the warm-up that follows it and the time between autoplay runs. Adding the work time in that same branch makes both kinds of figure describe the same frames. The comment above kWarmUpFrames speaks only of allocations, so it has to mention work times as well.

The third question is how to keep the times. Storing one value per frame in a vector and sorting it at the end would give an exact percentile, but the vector would grow during play, in a loop that takes care to count allocations, and a long soak would add to its own memory figures. I prefer a small class, WorkTimes, with a fixed array of 400 counters, each covering 0.25 ms. It also keeps the frame count, the total and the maximum, so the mean and the longest time are not affected by the rounding into steps.

The percentile then comes from walking the counters until at least 99 in 100 frames have been seen, with that number of frames rounded up. The result is the upper end of the step reached, so it overstates the true value by at most 0.25 ms. I cap it at the maximum, since a 99th percentile above the longest frame would look like a mistake. The last counter collects everything from 99.75 ms upwards and has no upper end of its own. When the walk gets that far, the answer is the maximum.

Take 200 counted frames, 198 of them with 4.1 ms of work and two with 30.1 ms. At present the summary gives allocationsPerFrame for them and no time at all. With the new figures, frameWorkMeanMs is 4.36, frameWorkP99Ms is 4.25 and frameWorkMaxMs is 30.1. The percentile needs 198 frames, and the step from 4.0 to 4.25 ms holds exactly that many. With a third slow frame only 197 frames lie in that step, so the walk goes on to the step that ends at 30.25 ms, and the cap brings the result to 30.1. Together the three numbers separate a rare hitch from a frequent one.

A run that ends before the warm-up is over counts no frame. The mean then needs a guard against dividing by zero and returns 0.0, as allocationsPerFrame does. The percentile needs no special case: the number of frames wanted is 0, the first counter satisfies it, and the cap at a maximum of 0 gives 0.

The figures go into the summary only when realTime is set. Headless runs with a fixed frame time are meant to be repeatable, and someone probably compares their summary lines, so a wall-clock value there would make two identical runs differ. The two clock readings still happen in such runs, which is cheap and keeps the loop free of another condition. In real-time runs a caller sees three new keys after allocationsPerFrame, while the existing keys keep their names and values.

Exact times cannot be pinned in a test. A headless real-time run longer than the warm-up should show the three keys, with the mean and the percentile not above the maximum and the maximum above zero. A real-time run of only a few frames should report zeros, and a run with a fixed frame time should not contain the keys. It is also worth checking that allocationsPerFrame does not rise, since WorkTimes::Add only touches its own members.

@@ -44,9 +44,10 @@
 
 namespace fs = std::filesystem;
 
-// Allocations are counted after the first frames, when every scene is warm, and again that
-// many frames after every later scene load (autoplay restarts a run by loading the scene);
-// the autoplay's time between runs (game-over screen, restart) is no frame of play either.
+// Allocations and work times are counted after the first frames, when every scene is warm, and
+// again that many frames after every later scene load (autoplay restarts a run by loading the
+// scene); the autoplay's time between runs (game-over screen, restart) is no frame of play
+// either.
 constexpr int64_t kWarmUpFrames = 120;
 // A headless script without --frames plays to its last touch and this many frames more.
 constexpr int64_t kAfterScript = 120;
@@ -96,6 +97,39 @@
   }
   return CanWriteInto(folder, why);
 }
+
+// How long the game's own work takes per frame, without the wait for the display. The times
+// are counted in steps of a fixed size, so that a run of any length allocates nothing here.
+class WorkTimes {
+ public:
+  void Add(double ms) {
+    const double step = ms / kStepMs;
+    const size_t last = counts_.size() - 1;  // also holds everything longer
+    ++counts_[step < static_cast<double>(last) ? static_cast<size_t>(step) : last];
+    ++frames_;
+    totalMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+  double meanMs() const { return frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0; }
+  double maxMs() const { return maxMs_; }
+  // The time 99 of 100 frames kept within, rounded up to a step but never above the longest.
+  double p99Ms() const {
+    const int64_t wanted = (frames_ * 99 + 99) / 100;  // rounded up
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(maxMs_, kStepMs * static_cast<double>(i + 1));
+    }
+    return maxMs_;
+  }
+
+ private:
+  static constexpr double kStepMs = 0.25;
+  std::array<int64_t, 400> counts_{};  // up to 100 ms
+  int64_t frames_ = 0;
+  double totalMs_ = 0;
+  double maxMs_ = 0;
+};
 
 // One run of the program from its first frame to its summary. It lives on the heap: in the
 // browser its frames run after Run has returned control to the page.
@@ -126,6 +160,7 @@
   Clock::time_point due;
   uint64_t allocationsAfterWarm = 0;
   int64_t countedFrames = 0;
+  WorkTimes workTimes;  // of the counted frames
   int64_t warmFrom = kWarmUpFrames;
   int loadsSeen = 0;
   const AutoplayController* autoplay = nullptr;
@@ -238,9 +273,12 @@
   if (script) {
     if (const auto recorded = script->FrameTime(static_cast<uint64_t>(frame))) dt = *recorded;
   }
+  const Clock::time_point workStart = Clock::now();
   window->PumpEvents();
   if (script) script->Feed(input, static_cast<uint64_t>(frame));  // "frame": 0 is the first
   engine.RunFrame(dt);
+  // Taken before Present, which may wait for the display.
+  const std::chrono::duration<double, std::milli> work = Clock::now() - workStart;
   window->Present(renderer.frame());
   if (!window->headless() && !MainLoopPacedByDisplay()) {
     PacePeriod();
@@ -267,6 +305,7 @@
   } else if (frame >= warmFrom && !(autoplay && autoplay->betweenRuns())) {
     allocationsAfterWarm += ThreadAllocationCount() - allocationsBefore;
     ++countedFrames;
+    workTimes.Add(work.count());
   }
   ++frame;
   return true;
@@ -320,6 +359,12 @@
     s.Add("allocationsPerFrame", countedFrames > 0 ? static_cast<double>(allocationsAfterWarm) /
                                                          static_cast<double>(countedFrames)
                                                    : 0.0);
+    // Measured times differ from run to run: a run with a fixed frame time reports none.
+    if (realTime) {
+      s.Add("frameWorkMeanMs", workTimes.meanMs());
+      s.Add("frameWorkP99Ms", workTimes.p99Ms());
+      s.Add("frameWorkMaxMs", workTimes.maxMs());
+    }
     s.Add("backend", services.online ? services.online->backend : std::string("none"));
     const auto* api = engine.GetService<net::ClientApi>();
     const auto* http = engine.GetService<net::HttpClient>();
